The terminal output code spells out the same steps several times. The search for the nearest colour exists twice, once for the levels of the 256-colour cube and once for the 16 named colours. The choice between "38" and "48" is repeated for 256-colour and 24-bit output. In TerminalWriter::Write, each kind of character advances the output pointer and the column itself, so a new or changed case can easily get one of them wrong. Please state each of these steps once, keeping the written bytes, the tab stops and the choice of colours exactly as they are.

The repetition sits in two areas: choosing a colour and writing a run. In both, a small rule is written out again wherever it is needed, and the copies must agree without anything enforcing it. Nothing is wrong in the output today, so the aim is to keep every byte and give each rule one home.

The first rule is the search for the least distance. In Nearest256 the level lambda walks the six entries of kLevels, keeps an index called best and computes the distance of the best entry again at each step. ColourParameters does the same over the 16 entries of kSixteen, but it keeps bestDistance beside the index and starts it at the largest int. These are two spellings of one algorithm. Only the first has a comment saying that a strict comparison keeps the lower entry on a tie, although the second relies on the same comparison.

I want one helper, Nearest, that takes a count and a callable giving the distance for an index. It starts from index 0 with that entry's real distance and replaces the best only when a later distance is strictly smaller. That matches both loops: the level search already starts from entry 0, and in the 16-colour search entry 0 always beats the largest int, because a squared distance is at most 195075. With the sentinel gone, <limits> has no purpose here either, so its include goes too.

A value of 115 shows the tie. Its distances to the levels are 115, 20, 20, 60, 100 and 140. The present lambda moves from index 0 to index 1, and then rejects index 2 because 20 is not less than 20, so the level is 95. Nearest compares the same numbers in the same order and also returns 1. I keep the 115 example next to the level search, where it means something, and put the general statement about ties on the helper.

For the 16 colours, 0x800000 is a good check. Its distance to black is 128 squared, 16384, and its distance to entry 1, 0xcd0000, is 77 squared, 5929. Entry 9, 0xff0000, is 127 squared away, 16129. Both the present loop and the helper settle on entry 1, which gives 31 for text and 41 for a background. The arithmetic that turns an entry into an SGR number stays as it is.

A callable suits this better than a range of candidates with a projection. The two tables hold different things, plain ints and packed colours, and the distances differ as well, an absolute difference against a squared one. std::min_element would also keep the first of equal elements, but its comparison would compute two distances each time, and the result would still need turning from an iterator into an index. A short template is easier to read here.

The second rule is smaller. ColourParameters builds the string "48" or "38" from background in both the 24-bit case and the 256-colour case. I compute it once before the switch and let each case append its own ";2;" or ";5;" part. The 16-colour case does not use the prefix, so it constructs a two-character string for nothing, which does not matter for strings that are prepared once per look.

The third rule matters most, because it is bookkeeping on a raw pointer. In Write, the lambda for unprintable bytes has four outcomes: a tab, a control in caret notation, a character written as UTF-8, and a byte shown as \xhh. Each of them moves p and column_ by itself, in slightly different forms, and there are three return statements that must step over the right number of source bytes. If a case forgets the column, later tab stops shift. If it moves p wrongly, the output contains stale bytes or loses some.

I separate deciding what a character becomes from moving the cursors. A free function, ShowCharacterAt, writes the replacement at a given place and returns three counts: source bytes consumed, bytes written and columns filled. The lambda then applies those counts in one place. A case can no longer skip an advance silently, because it has to return all three numbers. The function gets the current column and the encoding flag as arguments, so it needs no access to the writer's members, and the class declaration stays as it is.

Take a UTF-8 run made of "a", a tab and the bytes 0xC2 0x9B. The "a" is copied and the column becomes 1. The tab width is 8, so the tab writes 7 spaces and the column becomes 8. The two bytes decode to the C1 control 0x9B, which appears as the four characters \x9b, and the column ends at 12. Today these advances happen in separate branches. Under the new code the tab returns 1, 7 and 7, and the control returns 2, 4 and 4, which leads to the same 12 bytes of text and the same column.

The bytes written and the columns filled have to remain separate counts, even though they are equal for tabs, carets and hex bytes. For a character from 0xA0 up, PutUtf8 gives the byte count and ColumnsOf gives the width, and these often differ: an accented Latin letter takes two bytes and one column, and a combining mark takes two bytes and none. A single count would be shorter and would break the tab stops after such text.

The plain copies also repeat a memcpy followed by an advance: once for the reset, once for the new escape and once for each stretch of printable text. A local lambda, put, covers all three. It takes a string_view, so the reset's length comes from the literal instead of a 4 written twice. It does not touch column_, because escapes occupy no columns; only the printable stretch adds its size to the column. The order stays as it is: reset if a non-empty escape is in force, then the new escape, then the text.

The room reserved by Grow needs no change. The largest result for one source byte is still a tab's 8 spaces, which is what kMostPerByte stands for, and the extra 8 bytes still cover the 4-byte reset. ShowCharacterAt checks no bounds, just as the present branches check none, so that reservation remains the guarantee. Speed should not suffer noticeably, since printable text still goes through in whole stretches and the compiler can probably inline a function from the same source file.

Callers are unaffected: the engine still prepares its look through MakeTerminalLook, and Write keeps its signature. Tests should pin down results, not helpers: a cube level of 115 resolving to 95, 0x800000 giving 31 and 41 with 16 colours, and both prefixes in the two extended modes. For the writer, I would check a tab after other text, a caret control, a two-byte C1 control, an invalid byte in a UTF-8 source, and a wide character before a tab, since that last case catches bytes and columns being swapped.

@@ -9,7 +9,6 @@
 #include "terminal_writer.h"
 
 #include <cstring>
-#include <limits>
 
 #include "characters.h"
 #include "style.h"
@@ -30,6 +29,20 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// The index below `count` to which `distanceOf` gives the least distance. The strict comparison
+// keeps the lower index on a tie.
+template <class DistanceOf>
+int Nearest(int count, DistanceOf distanceOf) {
+    int best = 0, bestDistance = distanceOf(0);
+    for (int k = 1; k < count; ++k) {
+        if (const int d = distanceOf(k); d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // xterm's 16 colours as it draws them by default.
 constexpr std::array<std::uint32_t, 16> kSixteen = {0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd,
                                                     0x00cdcd, 0xe5e5e5, 0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00,
@@ -38,15 +51,8 @@
 // The nearest of xterm's 256 colours beyond the first 16: the 6x6x6 cube and the 24 greys.
 int Nearest256(Rgb c) noexcept {
     constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
-    const auto level = [&](int v) {
-        int best = 0;
-        for (int k = 1; k < 6; ++k) {
-            // The strict comparison keeps the lower level on a tie: 115 is 20 away from both 95
-            // and 135 and becomes 95.
-            if (std::abs(kLevels[k] - v) < std::abs(kLevels[best] - v)) best = k;
-        }
-        return best;
-    };
+    // A tie goes to the lower level: 115 is 20 away from both 95 and 135 and becomes 95.
+    const auto level = [&](int v) { return Nearest(6, [&](int k) { return std::abs(kLevels[k] - v); }); };
     const int r = level(c.r), g = level(c.g), b = level(c.b);
     // For 0xff8700 the levels are 5, 2 and 0, which gives 16 + 180 + 12 + 0 = 208.
     const int cube = 16 + 36 * r + 6 * g + b;
@@ -64,20 +70,14 @@
 // The SGR parameters of a colour: "38;5;n" and the like, or "48;..." for the background.
 std::string ColourParameters(std::uint32_t rgb, AnsiColours colours, bool background) {
     const Rgb c = RgbOf(rgb);
+    const std::string extended = background ? "48" : "38";
     switch (colours) {
         case AnsiColours::kTrueColour:
-            return std::string(background ? "48" : "38") + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) +
-                   ";" + std::to_string(c.b);
-        case AnsiColours::k256: return std::string(background ? "48" : "38") + ";5;" + std::to_string(Nearest256(c));
+            return extended + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+        case AnsiColours::k256: return extended + ";5;" + std::to_string(Nearest256(c));
         case AnsiColours::k16: break;
     }
-    int best = 0, bestDistance = std::numeric_limits<int>::max();
-    for (int k = 0; k < 16; ++k) {
-        if (const int d = Distance(c, RgbOf(kSixteen[static_cast<std::size_t>(k)])); d < bestDistance) {
-            best = k;
-            bestDistance = d;
-        }
-    }
+    const int best = Nearest(16, [&](int k) { return Distance(c, RgbOf(kSixteen[static_cast<std::size_t>(k)])); });
     // Entries 0 to 7 become 30 to 37 and entries 8 to 15 become 90 to 97, with 10 more for a
     // background: entry 9 is 82 + 9 = 91, or 101 behind the text.
     return std::to_string((best < 8 ? 30 : 90 - 8) + best + (background ? 10 : 0));
@@ -102,6 +102,35 @@
 // The most one source byte becomes: a tab's spaces.
 constexpr std::size_t kMostPerByte = characters::kTabWidth;
 
+// What showing one character took: its bytes in the source, the bytes written for it and the
+// columns they fill.
+struct Shown {
+    std::size_t length, written, columns;
+};
+
+// Writes at `out` what the terminal shows for the character at s[i], which is no printable ASCII;
+// `column` is where it starts on the line. Checks no bounds: `out` has room for kMostPerByte.
+Shown ShowCharacterAt(std::string_view s, std::size_t i, bool utf8, std::size_t column, char* out) noexcept {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\t') {
+        // A tab yields at least one space: with a width of 4, column 6 takes 2 spaces and column 8
+        // takes 4.
+        const std::size_t spaces = characters::kTabWidth - column % characters::kTabWidth;
+        std::memset(out, ' ', spaces);
+        return {1, spaces, spaces};
+    }
+    if (c < 0x80) {
+        out[0] = '^';
+        out[1] = characters::CaretLetter(c);
+        return {1, 2, 2};
+    }
+    // The length is the whole character's, so a C1 control encoded in two bytes shows as one \xhh.
+    const characters::Character ch = characters::HighCharacterAt(s, i, utf8);
+    if (ch.cp >= 0xA0) return {ch.length, characters::PutUtf8(ch.cp, out), characters::ColumnsOf(ch.cp)};
+    // No character, or one of the C1 controls: shown by value.
+    return {ch.length, characters::PutHexByte(ch.cp != 0 ? static_cast<unsigned char>(ch.cp) : c, out), 4};
+}
+
 }  // namespace
 
 TerminalLook MakeTerminalLook(const look::Style& style, AnsiColours colours, bool builtIn) {
@@ -140,55 +169,30 @@
         // Room for the worst case is taken up front, since the writes through p below check no
         // bounds: the text at its widest, the new escape and the 4-byte reset.
         char* p = out_.Grow(out_.size(), s.size() * kMostPerByte + on.size() + 8) + out_.size();
+        const auto put = [&p](std::string_view bytes) {
+            std::memcpy(p, bytes.data(), bytes.size());
+            p += bytes.size();
+        };
         if (current_ != &on) {
             // SGR attributes add up, so the old ones are cleared first; otherwise bold would run
             // on into a kind that is only coloured. At a line's start, or after an empty escape,
             // there is nothing to clear.
-            if (current_ != nullptr && !current_->empty()) {
-                std::memcpy(p, "\x1b[0m", 4);
-                p += 4;
-            }
-            std::memcpy(p, on.data(), on.size());
-            p += on.size();
+            if (current_ != nullptr && !current_->empty()) put("\x1b[0m");
+            put(on);
             current_ = &on;
         }
         // Printable ASCII is copied in stretches; the rest a character at a time.
         characters::Walk(
             s, characters::NextUnprintable,
             [&](std::string_view plain) {
-                std::memcpy(p, plain.data(), plain.size());
-                p += plain.size();
+                put(plain);
                 column_ += plain.size();
             },
             [&](std::size_t i) {
-                const auto c = static_cast<unsigned char>(s[i]);
-                if (c == '\t') {
-                    // A tab yields at least one space: with a width of 4, column 6 takes 2 spaces
-                    // and column 8 takes 4.
-                    const std::size_t spaces = characters::kTabWidth - column_ % characters::kTabWidth;
-                    std::memset(p, ' ', spaces);
-                    p += spaces;
-                    column_ += spaces;
-                    return i + 1;
-                }
-                if (c < 0x80) {
-                    *p++ = '^';
-                    *p++ = characters::CaretLetter(c);
-                    column_ += 2;
-                    return i + 1;
-                }
-                const characters::Character ch = characters::HighCharacterAt(s, i, utf8_);
-                if (ch.cp >= 0xA0) {
-                    p += characters::PutUtf8(ch.cp, p);
-                    column_ += characters::ColumnsOf(ch.cp);
-                } else {
-                    // No character, or one of the C1 controls: its first byte by value.
-                    p += characters::PutHexByte(ch.cp != 0 ? static_cast<unsigned char>(ch.cp) : c, p);
-                    column_ += 4;
-                }
-                // Steps over the whole character, so a C1 control encoded in two bytes shows as
-                // one \xhh.
-                return i + ch.length;
+                const Shown shown = ShowCharacterAt(s, i, utf8_, column_, p);
+                p += shown.written;
+                column_ += shown.columns;
+                return i + shown.length;
             });
         // The bytes written through p count as output only from here on.
         out_.SetSize(static_cast<std::size_t>(p - out_.data()));
